The HTTPS benchmark repeats itself where it should state things once. The failure message for a taken port carries its own copy of the port number, so it would name the wrong port if the configured one changed. In the main function, the three sides of the comparison each spell out their own timing, the peer's POST loop is written out there, and the conversion from seconds to POSTs per second appears three times. Please remove this repetition so that the sides cannot drift apart. Measured work, printed names, figures, units and error texts must stay as they are.

The main function compares three ways of sending the same number of POSTs: the client with one request at a time, the client with six, and one kept libcurl handle. Each way is passed to inTurns as a callable that returns seconds. Today each callable is a lambda that wraps another lambda in secondsOf, so the part that differs, which is a single call for the client and a loop for the peer, sits inside two layers that are the same each time.

The peer is also treated differently from the client. postThroughClient sends a whole round itself and checks answered against kPosts, whereas KeptHandle::post sends a single request and main supplies the loop over kPosts. The comparison is only fair if both sides send kPosts requests, so that count belongs with the code that sends them. I replace post with postAll, which contains the loop. For each request it still clears _answer, performs the transfer and requires CURLE_OK and the expected answer, with the same error text. A failing request therefore still ends the benchmark immediately, without sending the rest of the round.

For the timing I add a small function template, timed, which takes the work of one round and returns a callable that gives its duration. An alternative is to let postThroughClient and postAll return seconds themselves, but then each would contain its own call of secondsOf, and sending would be mixed with measuring. Changing inTurns to do the timing is not an option either: it belongs to the shared benchmark header, and its runs return arbitrary samples, not necessarily seconds. With timed, main reads as a list of three rounds, and the timed region is still exactly one whole round per sample.

Lifetimes need a short check. timed copies the closure it receives into the callable it returns. The two client closures capture nothing. The peer's closure captures by reference, so copying it copies a reference to peer and not the libcurl handle, which could not be copied anyway because KeptHandle deletes its copy constructor. peer is a local variable of main and outlives the call of inTurns. The stored closure is const inside the returned lambda, which is fine because all three closures have const call operators, and calling the non-const postAll through a captured reference is allowed.

The rates have the same kind of repetition. The last three calls of note each divide kPosts by a median and each write the unit "POSTs/s". I move this into noteRate, which takes the name and the samples. Suppose kPosts is 300 and the median of six is 0.2 seconds: the present line prints 1500 POSTs/s under https_posts_6_under_way, and noteRate computes the same quotient and prints it under the same name with the same unit. The two ratio figures do not go through noteRate, because they are quotients of rounds and not rates.

The port message is a smaller case with a more visible consequence. The text "port 38088 is taken" contains the number as a literal, although kPort exists. If kPort became 38090 and that port were occupied, the present line would still blame port 38088 and send the reader to the wrong process. Building the text from kPort gives "port 38090 is taken" in that case, and exactly today's text while kPort is 38088. The condition in front of the message does not change, so a failed read from the pipe is still reported in the same way as a taken port.

The output format matters most here, since run.sh reads the result lines. I keep every printed name literal in main instead of assembling names from a prefix and the number of parallel requests. A search for a figure's name then still finds the place that prints it, and the order of the five figures is unchanged.

There is no unit test to extend for this, because the program is itself a measurement. What is worth confirming is that a run prints the same five names in the same order with the same units, and that a start with the port occupied ends with the unchanged message. The measured values will vary from run to run in any case, so only their names, units and order can be compared exactly.

@@ -74,7 +74,7 @@
     _process = ::fork();
     if (_process == 0) serve(identity, ends[1]);
     char isUp = 0;
-    require(::read(ends[0], &isUp, 1) == 1 && isUp == 1, "port 38088 is taken");
+    require(::read(ends[0], &isUp, 1) == 1 && isUp == 1, "port " + std::to_string(kPort) + " is taken");
     ::close(ends[0]);
     ::close(ends[1]);
   }
@@ -127,9 +127,12 @@
   KeptHandle(const KeptHandle&) = delete;
   KeptHandle& operator=(const KeptHandle&) = delete;
 
-  void post() {
-    _answer.clear();
-    require(curl_easy_perform(_handle) == CURLE_OK && _answer == kAnswer, "the peer's POST failed");
+  /// Sends the POSTs of one round, one after the other.
+  void postAll() {
+    for (int i = 0; i < kPosts; ++i) {
+      _answer.clear();
+      require(curl_easy_perform(_handle) == CURLE_OK && _answer == kAnswer, "the peer's POST failed");
+    }
   }
 
  private:
@@ -180,6 +183,17 @@
   require(answered == kPosts, "not every POST was answered");
 }
 
+/// Makes a run for inTurns() from the work of one round: the run returns the round's duration in seconds.
+template <class Round>
+auto timed(Round round) {
+  return [round] { return secondsOf(round); };
+}
+
+/// Prints the rate of the median round. `seconds` are the durations of rounds of kPosts requests each.
+void noteRate(const std::string& name, const std::vector<double>& seconds) {
+  note(name, kPosts / median(seconds), "POSTs/s");
+}
+
 }  // namespace
 
 int main() {
@@ -190,18 +204,13 @@
   TorvelinOqConfig::defaultConfig()->setEnvType(OQEnvironmentDevelopment);
 
   KeptHandle peer;
-  auto [oneByOne, six, handle] = inTurns(
-      kRounds, [] { return secondsOf([] { postThroughClient(1); }); },
-      [] { return secondsOf([] { postThroughClient(6); }); },
-      [&] {
-        return secondsOf([&] {
-          for (int i = 0; i < kPosts; ++i) peer.post();
-        });
-      });
+  auto [oneByOne, six, handle] =
+      inTurns(kRounds, timed([] { postThroughClient(1); }), timed([] { postThroughClient(6); }),
+              timed([&] { peer.postAll(); }));
   atLeast("https_posts_6_under_way_vs_libcurl_handle", medianRatio(handle, six), 0.85);
   // This figure has no goal. It measures the latency of three thread switches per request, not the possible rate.
   note("https_posts_one_by_one_vs_libcurl_handle", medianRatio(handle, oneByOne), "of its rate");
-  note("https_posts_6_under_way", kPosts / median(six), "POSTs/s");
-  note("https_posts_one_by_one", kPosts / median(oneByOne), "POSTs/s");
-  note("https_posts_libcurl_handle", kPosts / median(handle), "POSTs/s");
-}
+  noteRate("https_posts_6_under_way", six);
+  noteRate("https_posts_one_by_one", oneByOne);
+  noteRate("https_posts_libcurl_handle", handle);
+}
